The tests check the full set of answers from an object without an open file in just one situation, after a successful open and close. An object that was never opened, or whose open failed, should answer the same way, in stream mode and in handle mode, and a failed open should not stop a later open from working. The check also lets an operation pass on the status and location left by the operation before it, so a missing report can go unnoticed. Please cover those situations and make each operation prove its own report.

The test for closed objects opens a file, closes it, and then runs 19 operations, each of which must return -1, store `fio_not_open` and store a location built from the class digit and the method number. It is a thorough table, but it is tied to one history: an open that worked, followed by a close that worked. The rule it checks is about an object that holds no file, and there are other ways to be in that condition.

The two obvious ones are an object that was only constructed and an object whose open failed. `ConstructorReportsAFailedOpenThroughTheObject` stops at `is_open` and the open's own location, 20102 for the stream and 30202 for the handle. `NullNameOrModeIsAFailedOpen` checks just the failure reports. If a failed open left something half set, so that a later `read` or `tell` went through to the runtime, none of those checks would notice.

The interface makes a plain promise here: an operation on an object that is not open fails with -1130 at point 0 of its own class and method, and never touches `stream` or `handle`. That promise makes no distinction between a closed object and one that never opened. I can therefore expect the same table of locations in each situation without assuming anything about how the individual operations are written.

There is a second weakness inside the table itself. The `check` lambda compares `f.status` and `f.errloc` after each operation but does not reset them. Since every operation in the list is expected to store the same status, from the second one onwards the status comparison is already satisfied before the operation runs. Only a location that differs from the previous one shows that a new report was stored.

Two neighbouring pairs share a location. In stream mode `get_line_alloc` leaves `errloc` at 21600, and `skip_line`, which comes next, is also expected at 21600. If `skip_line` returned -1 and stored nothing, the present lines would still see status -1130 and location 21600 and pass. In handle mode the same happens with `seek` and `rewind`, because both are expected at 30600.

With the record set to zero after each comparison, that faulty `skip_line` would leave status 0 and location 0, and both comparisons would fail with its name in the message. A correct `skip_line` runs the line read, which stores -1130 and 21600 again, so it passes. The first operation needs the same treatment, because a failed open leaves its own report behind, so the record is also cleared once before the list starts.

The table has to be usable from several tests, so I move it into a function, `expect_not_open`, that takes the object and the mode. Copying the list into each test would mean five or more copies of the same locations to keep in step. A further test parameter for the object's history is another option, but the constructor and null-argument tests have their own setup and expected locations, and a plain call at their end suits them better.

The function takes the mode as an argument and does not derive it from `use_handle`. The expected class digit should come from the test, not from the object being tested. If a failed handle-mode open ever switched the object back to stream mode, a digit read from the object would follow the mistake, while `handle_mode` keeps demanding locations in the 30000 range. `SCOPED_TRACE` with the mode's label keeps a failure readable where one test calls the function for both modes.

The closing checks on `stream` and `handle` need some care. For an object that was opened and closed, the present test expects a null stream and a handle of -1, and those two lines stay in that test. For the other situations I do not want to invent fixed values, so the function remembers both members on entry and expects the same values at the end. That is the part of the promise that says the operations leave them alone. It also expects `is_open` to be 0 at the end.

I also add `close` as the last operation in the table. It is the one with a nonzero point: its location is the class times 10000 plus 301, so 20301 or 30301. The comment above the function has to say so, because the sentence about point 0 would otherwise be wrong for it. Running it last means that the other operations see the object exactly as the calling test left it.

Clearing the report has a consequence for callers: after `expect_not_open` returns, `status` and `errloc` are 0 and no longer describe the failure that came before. Each test must therefore compare the open's own report first and call the function afterwards. In the null-argument test the handle-mode attempt follows the stream-mode table, which is fine, because that attempt has to store `fio_open_failed` and 30202 itself.

`OpenFlagsInStreamModeFailsWithoutReport` is worth including too. There the open returns -1 but leaves status 0 and location 0, so it is a refused open with no trace in the error record. A caller that ignores the -1 and goes on to `read` should still get -1130 at 21200. The existing four comparisons stay in front of the new call, so the silent refusal is still pinned down before anything else runs.

For the failed open by mode string I want a parameterised test, since the open takes a different path in each mode. A missing file opened with "rb" should give 20102 as a stream and 30202 as a handle, matching what the constructors give for a missing file. After the table, the same object opens a real file holding "abc" and reads three bytes. That shows that neither the failed open nor the failed operations spoil the object for later use.

The never-opened case needs only a fresh object with `use_handle` set from the parameter and one call. The remaining members checked in the table keep their present expectations: `out` stays 7, `block` and `line` become null, and the target text becomes empty. I leave `buf` without an expectation, as it is today, because whether `get_line` may store an empty text there still has to be checked. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The file object itself: defaults, error reporting, the status getter, mode strings, the constructors, and the
-// answers of an object that holds no open file.
+// answers of an object that holds no open file, whether it was never opened, failed to open or was closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,211 +15,30 @@
 
 class Stdfio1Modes : public fio_modes {};
 
-TEST(Stdfio1Object, NewObjectHasItsDefaults) {
-    stdfio1 f;
-    EXPECT_EQ(f.get_status(), 0);
-    EXPECT_EQ(f.errloc, 0);
-    EXPECT_EQ(f.is_open, 0);
-    EXPECT_EQ(f.bufsize, 512);
-    EXPECT_EQ(f.use_handle, 0);
-    EXPECT_EQ(f.xlate, 0);
-    EXPECT_EQ(f.nl_mem, 10);
-    EXPECT_EQ(f.nl_file, 10);
-    EXPECT_EQ(f.cr_in, 13);
-    EXPECT_EQ(f.cr_out, 13);
-    EXPECT_EQ(f.name, nullptr);
-    EXPECT_EQ(f.mode, nullptr);
-}
-
-TEST(Stdfio1Object, SetErrlocComposesClassMethodAndPoint) {
-    stdfio1 f;
-    EXPECT_EQ(f.set_errloc(2, 16, 2), 21602);
-    EXPECT_EQ(f.errloc, 21602);
-    EXPECT_EQ(f.set_errloc(3, 22, 1), 32201);
-    EXPECT_EQ(f.errloc, 32201);
-}
-
-TEST(Stdfio1Object, QuietHidesTheStatusButKeepsIt) {
-    stdfio1 f;
-    EXPECT_EQ(f.close(), -1);
-    EXPECT_EQ(f.get_status(), fio_not_open);
-    f.quiet = 1;
-    EXPECT_EQ(f.get_status(), 0);
-    EXPECT_EQ(f.status, fio_not_open);
-}
-
-TEST(Stdfio1Object, TerminateOfANeverOpenedObjectLeavesTheCloseLocation) {
-    stdfio1 s;
-    s.terminate();
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.errloc, 20301);
-    stdfio1 h;
-    h.use_handle = 1;
-    h.terminate();
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(h.errloc, 30301);
-}
-
-// Records what h_open receives; the conversion reaches it through the virtual table.
-class open_recorder : public stdfio1 {
-public:
-    int h_open(const char *, std::int32_t f, std::int32_t p) noexcept override {
-        flags = f;
-        permission = p;
-        return 0;
-    }
-    std::int32_t flags = -1;
-    std::int32_t permission = -1;
-};
-
-TEST(Stdfio1Object, ModeStringsBecomeOpenFlagsAndPermission) {
-    struct row {
-        const char *mode;
-        std::int32_t flags;
-        std::int32_t permission;
-    };
-    const row rows[] = {
-        {"r", 0x8000, 0},       {"rt", 0x4000, 0},       {"r+", 0x8002, 0},      {"w", 0x8301, 0x0080},
-        {"w+", 0x8302, 0x0180}, {"a", 0x8901, 0x0080},   {"a+", 0x8902, 0x0180}, {"WT", 0x4301, 0x0080},
-        {"rw", 0x8301, 0x0080}, {"wa", 0x8B01, 0x0080},  {"", 0x8000, 0},        {"rb", 0x8000, 0},
-        {"+", 0x8000, 0},       {"bw+", 0x8302, 0x0180},
-    };
-    for (const row &r : rows) {
-        open_recorder f;
-        EXPECT_EQ(f.h_open_mode("x", r.mode), 0);
-        EXPECT_EQ(f.flags, r.flags) << "mode \"" << r.mode << "\"";
-        EXPECT_EQ(f.permission, r.permission) << "mode \"" << r.mode << "\"";
-    }
-}
-
-// Replaces the position query; s_remaining must reach it through the virtual table.
-class lost_position : public stdfio1 {
-public:
-    std::int32_t s_tell() noexcept override { return -1; }
-};
-
-TEST(Stdfio1Object, OperationsCallEachOtherThroughTheVirtualTable) {
-    temp_dir dir;
-    const auto p = dir.write("ten", "0123456789");
-    lost_position f;
-    ASSERT_EQ(f.open(p.string().c_str(), "rb"), 0);
-    std::int32_t left = 99;
-    EXPECT_FIO_FAIL(f.remaining(&left), f, fio_tell_failed, 21001);
-    EXPECT_EQ(left, 99);
-}
-
-TEST(Stdfio1Object, ConstructorWithModeStringOpensAStream) {
-    temp_dir dir;
-    const auto p = dir.write("f", "abc");
-    stdfio1 f(p.string().c_str(), "rb");
-    EXPECT_EQ(f.is_open, 1);
-    EXPECT_EQ(f.use_handle, 0);
-    EXPECT_STREQ(f.mode, "rb");
-    EXPECT_STREQ(f.name, p.string().c_str());
-    EXPECT_EQ(f.binary, 1);
-}
-
-TEST(Stdfio1Object, ConstructorWithFlagsOpensAHandle) {
-    temp_dir dir;
-    const auto p = dir / "made";
-    {
-        stdfio1 f(p.string().c_str(), 0x8301, 0x0180);
-        ASSERT_EQ(f.is_open, 1);
-        EXPECT_EQ(f.use_handle, 1);
-        EXPECT_EQ(f.oflags, 0x8301);
-        EXPECT_EQ(f.pmode, 0x0180);
-        EXPECT_EQ(f.mode, nullptr);
-        EXPECT_EQ(f.put_str("xyz"), 0);
-    }
-    EXPECT_EQ(read_file(p), "xyz");
-}
-
-TEST(Stdfio1Object, ConstructorReportsAFailedOpenThroughTheObject) {
-    temp_dir dir;
-    stdfio1 f((dir / "missing").string().c_str(), "rb");
-    EXPECT_EQ(f.is_open, 0);
-    EXPECT_EQ(f.get_status(), fio_open_failed);
-    EXPECT_EQ(f.errloc, 20102);
-    stdfio1 h((dir / "missing").string().c_str(), 0x8000, 0);
-    EXPECT_EQ(h.is_open, 0);
-    EXPECT_EQ(h.errloc, 30202);
-}
-
-TEST(Stdfio1Object, DestructionClosesAndFlushes) {
-    temp_dir dir;
-    const auto p = dir / "out";
-    {
-        stdfio1 f(p.string().c_str(), "wb");
-        ASSERT_EQ(f.write("hello", 1, 5), 0);
-    }
-    EXPECT_EQ(read_file(p), "hello");
-}
-
-TEST(Stdfio1Object, OpenFlagsInStreamModeFailsWithoutReport) {
-    temp_dir dir;
-    const auto p = dir.write("f", "abc");
-    stdfio1 f;
-    EXPECT_EQ(f.open_flags(p.string().c_str(), 0x8000, 0), -1);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.errloc, 0);
-    EXPECT_EQ(f.is_open, 0);
-}
-
-TEST(Stdfio1Object, NullNameOrModeIsAFailedOpen) {
-    stdfio1 f;
-    EXPECT_FIO_FAIL(f.open(nullptr, "rb"), f, fio_open_failed, 20102);
-    EXPECT_FIO_FAIL(f.open("x", nullptr), f, fio_open_failed, 20102);
-    f.use_handle = 1;
-    EXPECT_FIO_FAIL(f.open_flags(nullptr, 0x8000, 0), f, fio_open_failed, 30202);
-}
-
-TEST_P(Stdfio1Modes, OpeningAnOpenObjectFailsAndLeavesTheFileUsable) {
-    const auto p = dir.write("f", "abc");
-    stdfio1 f;
-    open_in(f, GetParam(), p, "rb");
-    EXPECT_FIO_FAIL(f.open(p.string().c_str(), "rb"), f, fio_already_open,
-                    GetParam().cls * 10000 + 100 * (GetParam().handle ? 2 : 1) + 1);
-    char buf[4] = {};
-    EXPECT_EQ(f.read(buf, 1, 3), 0);
-    EXPECT_STREQ(buf, "abc");
-}
-
-TEST_P(Stdfio1Modes, ClosedObjectCanBeOpenedAgain) {
-    const auto a = dir.write("a", "first");
-    const auto b = dir.write("b", "second");
-    stdfio1 f;
-    open_in(f, GetParam(), a, "rb");
-    ASSERT_EQ(f.close(), 0);
-    EXPECT_EQ(f.name, nullptr);
-    EXPECT_FIO_FAIL(f.close(), f, fio_not_open, GetParam().cls * 10000 + 301);
-    open_in(f, GetParam(), b, "rb");
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.errloc, 0);
-    char *line = nullptr;
-    ASSERT_EQ(f.get_line_alloc(&line), 0);
-    EXPECT_STREQ(line, "second");
-    platform::heap_free(line);
-}
-
 // Every operation on an object that holds no file fails with -1130 at point 0 of its own method, or at the
-// location of the operation it runs through.
-TEST_P(Stdfio1Modes, OperationsOnAClosedObjectFailWithoutTouchingTheFile) {
-    const fio_mode m = GetParam();
-    const auto p = dir.write("f", "abc");
-    stdfio1 f;
-    open_in(f, m, p, "rb");
-    ASSERT_EQ(f.close(), 0);
+// location of the operation it runs through; close fails at its own point 1.  The error record is cleared before
+// each operation, so that none passes on the report of the one before it; it is clear on return.
+void expect_not_open(stdfio1 &f, const fio_mode &m) {
+    SCOPED_TRACE(m.label);
     const std::int32_t c = m.cls * 10000;
+    auto *const stream_before = f.stream;
+    const std::int32_t handle_before = f.handle;
     char buf[8] = "keep";
     void *block = &f;
     char *line = buf;
     std::int32_t out = 7;
     string1 target("old");
+    auto clear = [&] {
+        f.status = 0;
+        f.errloc = 0;
+    };
     auto check = [&](const char *what, int result, std::int32_t where) {
         EXPECT_EQ(result, -1) << what;
         EXPECT_EQ(f.status, fio_not_open) << what;
         EXPECT_EQ(f.errloc, where) << what;
-    };
+        clear();
+    };
+    clear();
     check("eof", f.eof(), c + 400);
     check("tell", f.tell(), c + 500);
     check("seek", f.seek(0, 0), c + 600);
@@ -239,10 +58,234 @@
     check("get_line_str", f.get_line_str(target), c + 1600);
     check("put_string1", f.put_string1(string1("x")), c + 1900);
     check("flush", f.flush(), c + 2200);
+    check("close", f.close(), c + 301);
     EXPECT_EQ(out, 7);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(line, nullptr);
     EXPECT_STREQ(target.text(), "");
+    EXPECT_EQ(f.is_open, 0);
+    EXPECT_EQ(f.stream, stream_before);
+    EXPECT_EQ(f.handle, handle_before);
+}
+
+TEST(Stdfio1Object, NewObjectHasItsDefaults) {
+    stdfio1 f;
+    EXPECT_EQ(f.get_status(), 0);
+    EXPECT_EQ(f.errloc, 0);
+    EXPECT_EQ(f.is_open, 0);
+    EXPECT_EQ(f.bufsize, 512);
+    EXPECT_EQ(f.use_handle, 0);
+    EXPECT_EQ(f.xlate, 0);
+    EXPECT_EQ(f.nl_mem, 10);
+    EXPECT_EQ(f.nl_file, 10);
+    EXPECT_EQ(f.cr_in, 13);
+    EXPECT_EQ(f.cr_out, 13);
+    EXPECT_EQ(f.name, nullptr);
+    EXPECT_EQ(f.mode, nullptr);
+}
+
+TEST(Stdfio1Object, SetErrlocComposesClassMethodAndPoint) {
+    stdfio1 f;
+    EXPECT_EQ(f.set_errloc(2, 16, 2), 21602);
+    EXPECT_EQ(f.errloc, 21602);
+    EXPECT_EQ(f.set_errloc(3, 22, 1), 32201);
+    EXPECT_EQ(f.errloc, 32201);
+}
+
+TEST(Stdfio1Object, QuietHidesTheStatusButKeepsIt) {
+    stdfio1 f;
+    EXPECT_EQ(f.close(), -1);
+    EXPECT_EQ(f.get_status(), fio_not_open);
+    f.quiet = 1;
+    EXPECT_EQ(f.get_status(), 0);
+    EXPECT_EQ(f.status, fio_not_open);
+}
+
+TEST(Stdfio1Object, TerminateOfANeverOpenedObjectLeavesTheCloseLocation) {
+    stdfio1 s;
+    s.terminate();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.errloc, 20301);
+    stdfio1 h;
+    h.use_handle = 1;
+    h.terminate();
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.errloc, 30301);
+}
+
+// Records what h_open receives; the conversion reaches it through the virtual table.
+class open_recorder : public stdfio1 {
+public:
+    int h_open(const char *, std::int32_t f, std::int32_t p) noexcept override {
+        flags = f;
+        permission = p;
+        return 0;
+    }
+    std::int32_t flags = -1;
+    std::int32_t permission = -1;
+};
+
+TEST(Stdfio1Object, ModeStringsBecomeOpenFlagsAndPermission) {
+    struct row {
+        const char *mode;
+        std::int32_t flags;
+        std::int32_t permission;
+    };
+    const row rows[] = {
+        {"r", 0x8000, 0},       {"rt", 0x4000, 0},       {"r+", 0x8002, 0},      {"w", 0x8301, 0x0080},
+        {"w+", 0x8302, 0x0180}, {"a", 0x8901, 0x0080},   {"a+", 0x8902, 0x0180}, {"WT", 0x4301, 0x0080},
+        {"rw", 0x8301, 0x0080}, {"wa", 0x8B01, 0x0080},  {"", 0x8000, 0},        {"rb", 0x8000, 0},
+        {"+", 0x8000, 0},       {"bw+", 0x8302, 0x0180},
+    };
+    for (const row &r : rows) {
+        open_recorder f;
+        EXPECT_EQ(f.h_open_mode("x", r.mode), 0);
+        EXPECT_EQ(f.flags, r.flags) << "mode \"" << r.mode << "\"";
+        EXPECT_EQ(f.permission, r.permission) << "mode \"" << r.mode << "\"";
+    }
+}
+
+// Replaces the position query; s_remaining must reach it through the virtual table.
+class lost_position : public stdfio1 {
+public:
+    std::int32_t s_tell() noexcept override { return -1; }
+};
+
+TEST(Stdfio1Object, OperationsCallEachOtherThroughTheVirtualTable) {
+    temp_dir dir;
+    const auto p = dir.write("ten", "0123456789");
+    lost_position f;
+    ASSERT_EQ(f.open(p.string().c_str(), "rb"), 0);
+    std::int32_t left = 99;
+    EXPECT_FIO_FAIL(f.remaining(&left), f, fio_tell_failed, 21001);
+    EXPECT_EQ(left, 99);
+}
+
+TEST(Stdfio1Object, ConstructorWithModeStringOpensAStream) {
+    temp_dir dir;
+    const auto p = dir.write("f", "abc");
+    stdfio1 f(p.string().c_str(), "rb");
+    EXPECT_EQ(f.is_open, 1);
+    EXPECT_EQ(f.use_handle, 0);
+    EXPECT_STREQ(f.mode, "rb");
+    EXPECT_STREQ(f.name, p.string().c_str());
+    EXPECT_EQ(f.binary, 1);
+}
+
+TEST(Stdfio1Object, ConstructorWithFlagsOpensAHandle) {
+    temp_dir dir;
+    const auto p = dir / "made";
+    {
+        stdfio1 f(p.string().c_str(), 0x8301, 0x0180);
+        ASSERT_EQ(f.is_open, 1);
+        EXPECT_EQ(f.use_handle, 1);
+        EXPECT_EQ(f.oflags, 0x8301);
+        EXPECT_EQ(f.pmode, 0x0180);
+        EXPECT_EQ(f.mode, nullptr);
+        EXPECT_EQ(f.put_str("xyz"), 0);
+    }
+    EXPECT_EQ(read_file(p), "xyz");
+}
+
+TEST(Stdfio1Object, ConstructorReportsAFailedOpenThroughTheObject) {
+    temp_dir dir;
+    stdfio1 f((dir / "missing").string().c_str(), "rb");
+    EXPECT_EQ(f.is_open, 0);
+    EXPECT_EQ(f.get_status(), fio_open_failed);
+    EXPECT_EQ(f.errloc, 20102);
+    expect_not_open(f, stream_mode);
+    stdfio1 h((dir / "missing").string().c_str(), 0x8000, 0);
+    EXPECT_EQ(h.is_open, 0);
+    EXPECT_EQ(h.errloc, 30202);
+    expect_not_open(h, handle_mode);
+}
+
+TEST(Stdfio1Object, DestructionClosesAndFlushes) {
+    temp_dir dir;
+    const auto p = dir / "out";
+    {
+        stdfio1 f(p.string().c_str(), "wb");
+        ASSERT_EQ(f.write("hello", 1, 5), 0);
+    }
+    EXPECT_EQ(read_file(p), "hello");
+}
+
+TEST(Stdfio1Object, OpenFlagsInStreamModeFailsWithoutReport) {
+    temp_dir dir;
+    const auto p = dir.write("f", "abc");
+    stdfio1 f;
+    EXPECT_EQ(f.open_flags(p.string().c_str(), 0x8000, 0), -1);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.errloc, 0);
+    EXPECT_EQ(f.is_open, 0);
+    expect_not_open(f, stream_mode);
+}
+
+TEST(Stdfio1Object, NullNameOrModeIsAFailedOpen) {
+    stdfio1 f;
+    EXPECT_FIO_FAIL(f.open(nullptr, "rb"), f, fio_open_failed, 20102);
+    EXPECT_FIO_FAIL(f.open("x", nullptr), f, fio_open_failed, 20102);
+    expect_not_open(f, stream_mode);
+    f.use_handle = 1;
+    EXPECT_FIO_FAIL(f.open_flags(nullptr, 0x8000, 0), f, fio_open_failed, 30202);
+    expect_not_open(f, handle_mode);
+}
+
+TEST_P(Stdfio1Modes, OpeningAnOpenObjectFailsAndLeavesTheFileUsable) {
+    const auto p = dir.write("f", "abc");
+    stdfio1 f;
+    open_in(f, GetParam(), p, "rb");
+    EXPECT_FIO_FAIL(f.open(p.string().c_str(), "rb"), f, fio_already_open,
+                    GetParam().cls * 10000 + 100 * (GetParam().handle ? 2 : 1) + 1);
+    char buf[4] = {};
+    EXPECT_EQ(f.read(buf, 1, 3), 0);
+    EXPECT_STREQ(buf, "abc");
+}
+
+TEST_P(Stdfio1Modes, OperationsOnANeverOpenedObjectFail) {
+    stdfio1 f;
+    f.use_handle = GetParam().handle ? 1 : 0;
+    expect_not_open(f, GetParam());
+}
+
+TEST_P(Stdfio1Modes, ClosedObjectCanBeOpenedAgain) {
+    const auto a = dir.write("a", "first");
+    const auto b = dir.write("b", "second");
+    stdfio1 f;
+    open_in(f, GetParam(), a, "rb");
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(f.name, nullptr);
+    EXPECT_FIO_FAIL(f.close(), f, fio_not_open, GetParam().cls * 10000 + 301);
+    open_in(f, GetParam(), b, "rb");
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.errloc, 0);
+    char *line = nullptr;
+    ASSERT_EQ(f.get_line_alloc(&line), 0);
+    EXPECT_STREQ(line, "second");
+    platform::heap_free(line);
+}
+
+TEST_P(Stdfio1Modes, FailedOpenLeavesAClosedObjectThatCanBeOpenedAgain) {
+    const fio_mode m = GetParam();
+    const auto p = dir.write("f", "abc");
+    stdfio1 f;
+    f.use_handle = m.handle ? 1 : 0;
+    EXPECT_FIO_FAIL(f.open((dir / "missing").string().c_str(), "rb"), f, fio_open_failed,
+                    m.cls * 10000 + (m.handle ? 202 : 102));
+    expect_not_open(f, m);
+    open_in(f, m, p, "rb");
+    char buf[4] = {};
+    EXPECT_EQ(f.read(buf, 1, 3), 0);
+    EXPECT_STREQ(buf, "abc");
+}
+
+TEST_P(Stdfio1Modes, OperationsOnAClosedObjectFailWithoutTouchingTheFile) {
+    const fio_mode m = GetParam();
+    const auto p = dir.write("f", "abc");
+    stdfio1 f;
+    open_in(f, m, p, "rb");
+    ASSERT_EQ(f.close(), 0);
+    expect_not_open(f, m);
     EXPECT_EQ(f.stream, nullptr);
     EXPECT_EQ(f.handle, -1);
 }
